The menu benchmark always makes 41 timed runs of each program and then sits idle in each menu for 30 seconds. Arguments on its command line are silently ignored, so a quick check while working on the menu costs as much as a full measurement, and a longer one needs a rebuild. Please let `--runs N` and `--idle SECONDS` set these two figures, and let `--help` explain them. Anything else on the command line should be refused with a reason, before any program starts. A run shorter than the default should say that its verdicts are only a hint. Without arguments, the benchmark should measure and print as it does today.

The two figures that decide how long this benchmark takes are compile-time constants: `kRuns` is 41 and `kIdleTime` is `30s`. The main loop counts up to `kRuns`, `Inspect` sleeps for `kIdleTime`, and three `printf` calls quote the values. Since `main` is declared without parameters, nothing a user types after the program name has any effect, and nothing tells the user so.

That is awkward in both directions. Someone who has just changed how the menu paints wants a rough answer soon, but has to sit through 41 rounds and then an idle wait of 30 seconds for each subject, because `Inspect` is called for the subjects one after another. Someone on a noisy machine may want 200 runs, or may want to watch the idle menu for several minutes to catch a rare wake-up. Both have to change a constant and rebuild, and then remember to change it back.

I gather the two values in a small `Settings` struct whose member initialisers are the present defaults, 41 and `30s`. The constants then have no reason to exist beside it, and the default values stand in one place. The usage text and the check for a short run read them from a default-constructed `Settings`, so they cannot drift away from what the program really does when it gets no arguments.

The file already reads an environment variable for a debugging aid, `BENCH_SHOW_BYTES`, and I could follow that pattern here. I prefer command-line options because a misspelt variable is ignored in silence, which is the very weakness I want to remove. An option can be refused when it is unknown, and `--help` gives a natural place to state the ranges and the defaults.

For the syntax I stay with `--runs N` and `--idle SECONDS`, the value being a separate argument. Two options do not justify `getopt_long` or an abstraction over options. A plain loop over `argv` in `ParseSettings` is enough, and it returns `std::nullopt` after printing the reason, which matches how the file's timing functions report a failure. If an option is given twice, the later value wins, as is usual.

Number parsing deserves some care. `std::strtol` alone accepts leading blanks, a sign and trailing rubbish, so `5x` would quietly become 5. `CountOf` therefore first requires that the text is not empty and holds digits only, and converts it afterwards. A string of digits too long for a `long` makes `strtol` return the largest `long`, which lies above either upper limit, so the range check rejects it without a look at `errno`.

The lower limit is 1 for both options, and for the idle time this matters. With 0 seconds `Inspect` would take its before and after readings almost at the same moment, the wake-up count would probably be 0, and the last line would report the goal of 0 wake-ups as met although nothing was observed. For the runs, 0 would leave every list of times empty, and the ratios printed at the end would mean nothing. The upper limits, 10000 runs and 3600 seconds, only stop a slip of the finger from starting something that practically never ends.

Take `--runs 5 --idle 2` with two subjects. Today the arguments are dropped: the loop makes 41 rounds, the idle waits add up to 60 seconds, and the heading says 41 runs each. With the new settings the loop makes 5 rounds, the idle waits add up to 4 seconds, the heading says 5 runs each, and both idle lines say 2 s. The order of the subjects still rotates by `run`, so each of the two still gets to start in some of the rounds.

Take `--idle 0` or `--idle 2s` as the second example. Today either one leads to a full measurement with 30 idle seconds. With the new check the program prints that the value is not a whole number from 1 to 3600, followed by the usage text, both on standard error, and it ends with status 2. The forms `--runs` with no value after it and `--run 5` end the same way, each with its own reason, while `--help` prints the usage on standard output and ends with status 0.

The parsing belongs at the very top of `main`, before the temporary directory is made and its configuration file written. A refused command line then leaves nothing behind and starts no program. One consequence is noticeable: an argument that is ignored today becomes an error. I accept that, because no argument has a meaning at present, and a script that calls the benchmark without arguments is unaffected.

`Inspect` needs the idle time, so I pass it as a `std::chrono::seconds` parameter ahead of the `Tally` it fills. Handing over the whole `Settings` would suggest that the function also cares about the number of runs, which it does not. A mutable global would save the parameter, but the function already receives its subject, directory and tally from the caller, and the idle time fits in with those.

A shorter measurement is also a weaker one, and the output should admit it. With few runs the minimum may never meet a quiet moment, and a menu that wakes up every ten seconds can pass a two-second idle watch with no wake-ups. The verdicts at the end would look just as firm as those of a full run. So when either value is below its default, I print a remark after the table that the verdicts are only a hint. Equal or larger values print no remark, which also keeps the default output as it is.

I leave the goals themselves alone. They are ratios, bytes, milliseconds and a count of wake-ups, and none of them is scaled by the number of runs or by the idle time, so they apply to other settings unchanged. An even number of runs is no difficulty either, because `SpreadOf` takes the mean of the two middle values in that case. The comment at the top of the file mentions the 30 seconds, so it has to say that this is the default and name the options.

There is probably no automated test for a benchmark like this, so the things to pin down are best checked by hand. Without arguments the heading must still say 41 runs, both idle lines must say 30 s, and the remark must be absent. `--runs 1 --idle 1` must finish and show the remark, while `--runs 41 --idle 30` must not show it. The values 0, -1, 5x, an empty string and 10001 for `--runs` must each be refused with status 2 before a menu is started.

@@ -11,6 +11,10 @@
 // highlight move, the CPU used and the wake-ups while idle in the menu for
 // 30 seconds, and the peak memory. Times are the minimum and median of the
 // runs; a figure that misses its goal says MISSED.
+//
+// Options: --runs N for another number of timed runs than 41, --idle SECONDS
+// for another idle time than 30 seconds, --help for a summary. With less
+// than the defaults the output says that its verdicts are only a hint.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,8 +40,69 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 41;
-constexpr auto kIdleTime = 30s;
+// What the command line can change, with the defaults.
+struct Settings {
+  int runs = 41;                         // timed runs of each subject
+  std::chrono::seconds idleTime = 30s;   // idle in the menu of each subject
+  bool help = false;                     // only show the usage
+};
+
+// Upper limits, against a slip of the finger.
+constexpr int kMostRuns = 10000;
+constexpr int kMostIdleSeconds = 3600;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  const Settings defaults{};
+  std::fprintf(out,
+               "usage: %s [--runs N] [--idle SECONDS] [--help]\n"
+               "  --runs N        timed runs of each program, 1 to %d (default %d)\n"
+               "  --idle SECONDS  idle time in the menu of each program, 1 to %d (default %lld)\n"
+               "  --help          show this text and measure nothing\n",
+               program, kMostRuns, defaults.runs, kMostIdleSeconds,
+               static_cast<long long>(defaults.idleTime.count()));
+}
+
+// The whole number from 1 to `most` that `text` is, digits only; nullopt
+// for anything else. (strtol gives the largest long for a number beyond
+// its range, which is above `most` too.)
+std::optional<int> CountOf(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The settings the command line asks for; nullopt, with the reason on
+// standard error, where it cannot be understood.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      settings.help = true;
+      return settings;
+    }
+    const bool isRuns = option == "--runs";
+    if (!isRuns && option != "--idle") {
+      std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", option.c_str());
+      return std::nullopt;
+    }
+    const char* const text = argv[++i];
+    const int most = isRuns ? kMostRuns : kMostIdleSeconds;
+    const auto count = CountOf(text, most);
+    if (!count) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option.c_str(), text, most);
+      return std::nullopt;
+    }
+    if (isRuns) settings.runs = *count;
+    else settings.idleTime = std::chrono::seconds(*count);
+  }
+  return settings;
+}
 
 struct Subject {
   const char* name;
@@ -210,7 +275,7 @@
 }
 
 // Idle CPU, one highlight move, peak memory: once, after the timed runs.
-void Inspect(const Subject& s, const std::string& cwd, Tally& tally) {
+void Inspect(const Subject& s, const std::string& cwd, std::chrono::seconds idleTime, Tally& tally) {
   PtyTerminal term(OptionsOf(s, cwd));
   if (!term.WaitFor([&] { return s.ready(term); }, 10s)) {
     tally.ok = false;
@@ -219,7 +284,7 @@
   term.WaitFor([] { return false; }, 300ms);  // let the start settle
   const long long cpuBefore = CpuNanoseconds(term.Pid());
   const long switchesBefore = ContextSwitches(term.Pid());
-  std::this_thread::sleep_for(kIdleTime);
+  std::this_thread::sleep_for(idleTime);
   term.Drain();
   tally.idleCpuMs = static_cast<double>(CpuNanoseconds(term.Pid()) - cpuBefore) / 1e6;
   tally.idleWakeups = ContextSwitches(term.Pid()) - switchesBefore;
@@ -261,7 +326,13 @@
 }  // namespace
 
 // All run with 16 colours (COLORTERM unset), as dialog and whiptail draw.
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings || settings->help) {
+    PrintUsage(settings ? stdout : stderr, argv[0]);
+    return settings ? 0 : 2;
+  }
+
   test_support::IgnoreSigpipe();
   test_support::TempDir dir;
   dir.WriteFile("VORNARJ.CFG", "ADA\r\nLOVELACE\r\nC:\\TMP\r\nC:\\TMP\r\nC:\\USR\\BIN\r\n");
@@ -287,16 +358,18 @@
 
   // Run by run, each subject in turn, starting with a different one each run.
   std::vector<Tally> tallies(subjects.size());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings->runs; ++run) {
     for (std::size_t k = 0; k < subjects.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(run)) % subjects.size();
       if (tallies[i].ok) Run(subjects[i], dir.str(), tallies[i]);
     }
   }
-  for (std::size_t i = 0; i < subjects.size(); ++i) Inspect(subjects[i], dir.str(), tallies[i]);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    Inspect(subjects[i], dir.str(), settings->idleTime, tallies[i]);
+  }
 
   std::printf("%d runs each, alternating; times in ms as minimum / median (own: minimum less the floor's, and\n"
-              "the median of each run less its floor)\n\n", kRuns);
+              "the median of each run less its floor)\n\n", settings->runs);
   std::printf("%-16s %15s %15s %15s %15s %6s %9s %7s %8s\n", "", "start to menu", "floor", "own (less floor)",
               "never answers", "move", "idle CPU", "wakeups", "peak kB");
   for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -308,7 +381,14 @@
                 t.ok ? "" : "  (did not behave as expected; see above)");
   }
   std::printf("(idle: CPU time and wake-ups in %lld s in the menu; a terminal that answers, answers the keyboard\n"
-              "protocol query too)\n", static_cast<long long>(kIdleTime.count()));
+              "protocol query too)\n", static_cast<long long>(settings->idleTime.count()));
+  // Few runs may all meet a busy machine, and a short idle time can end
+  // before a rare wake-up comes.
+  const Settings defaults{};
+  if (settings->runs < defaults.runs || settings->idleTime < defaults.idleTime) {
+    std::printf("(less than the default %d runs and %lld s idle: the verdicts below are only a hint)\n",
+                defaults.runs, static_cast<long long>(defaults.idleTime.count()));
+  }
 
   const Tally& ours = tallies[0];
   const Tally& dialog = tallies[1];
@@ -345,6 +425,6 @@
   }
   // Waiting in poll() without a timeout: no CPU and no wake-ups at all.
   std::printf("idle: %.2f ms CPU and %ld wake-ups in %lld s (goal 0 wake-ups)%s\n", ours.idleCpuMs, ours.idleWakeups,
-              static_cast<long long>(kIdleTime.count()), Goal(ours.idleWakeups == 0));
+              static_cast<long long>(settings->idleTime.count()), Goal(ours.idleWakeups == 0));
   return 0;
 }
